The doctor's DNS over HTTPS check for a browser says that names go past the machine's DNS, but not which servers they go to. When the policy file that sets the mode, or the browser's own settings, also names the servers, the automatic and secure findings should include them. Someone reading the report could then tell a company resolver from a public one without opening the file.

Today modeCheck receives the browser name, the mode, a source text and the policy folder, so its findings can only describe the mode. For secure it says that names are resolved over HTTPS only, past the machine's DNS, and that the proxy still judges the names the browser asks it for, and it stops there. The browser can also hold a server list: DnsOverHttpsTemplates sits next to DnsOverHttpsMode in a policy file, and templates sits next to mode under dns_over_https in Local State. Nothing in chromiumDnsChecks looks at either key, although that list is what tells a reader where the names end up.

I pass the list to modeCheck as one more string and append it to the automatic and secure meanings. An empty string stands for no list, so a missing key and an empty value give the same result. The off finding stays without it, because a browser with DNS over HTTPS switched off does not use those servers, and the finding is a plain ok. The unknown-mode finding also stays as it is, since I cannot say what a browser does with servers under a mode we do not recognise. Adding the list to source would be shorter, but it would then show up in those two findings as well.

For the lookup I use textAt directly with the extra keys, which avoids new public functions. On the policy side, policy->second is the path of the file that supplied the mode, so I read that file again. Carrying its text out of policyMode would save the second read, but it would change what that function returns for the sake of one small file. If the file disappears between the two reads, the text is empty and the finding simply has no servers. A list in a different policy file from the mode is not reported, so the servers shown always come from the file that the finding names.

Take a Local State with mode "secure" and templates "resolver-a". Now the meaning ends with "the proxy still judges the names the browser asks it for"; afterwards the same sentence continues with "; servers set: resolver-a". With mode "off" and the same templates, both versions give "own setting: DNS over HTTPS switched off". If Local State has templates but no mode, the automatic default applies and the servers are appended to that finding. Real templates can contain braces, as in a {?dns} suffix. That is harmless, because the value reaches fmt::format as an argument and never as the format string.

The doctor takes these checks from chromiumDnsChecks, whose signature does not change, and neither do the check names, levels or fixes. A test should pin the suffix for a policy file and for Local State, in both automatic and secure mode. It should also pin that an empty or missing list leaves the present text unchanged, and that off mentions no servers even when a list is there.

@@ -80,26 +80,30 @@
   return std::nullopt;
 }
 
+// `servers` is the list of DNS over HTTPS servers set beside the mode, empty when there is none.
 Check modeCheck(std::string_view browser, const std::string& mode, const std::string& source,
-                const std::filesystem::path& policyFolder) {
+                const std::filesystem::path& policyFolder, const std::string& servers) {
   const auto name = fmt::format("dns-over-https {}", browser);
   const auto fix = fmt::format("set \"DnsOverHttpsMode\": \"off\" in a policy file in {}",
                                policyFolder.string());
+  // A browser with DNS over HTTPS switched off does not use the servers, so they go unmentioned.
   if (mode == "off") {
     return {name, CheckLevel::ok, fmt::format("{}: DNS over HTTPS switched off", source), ""};
   }
+  const auto serversNote =
+      servers.empty() ? std::string() : fmt::format("; servers set: {}", servers);
   if (mode == "automatic") {
     return {name, CheckLevel::warn,
             fmt::format("{}: automatic, names go over HTTPS wherever the machine's DNS server "
-                        "offers it, past the machine's DNS",
-                        source),
+                        "offers it, past the machine's DNS{}",
+                        source, serversNote),
             fix};
   }
   if (mode == "secure") {
     return {name, CheckLevel::warn,
             fmt::format("{}: secure, names resolved over HTTPS only, past the machine's DNS; the "
-                        "proxy still judges the names the browser asks it for",
-                        source),
+                        "proxy still judges the names the browser asks it for{}",
+                        source, serversNote),
             fix};
   }
   return {name, CheckLevel::warn, fmt::format("{}: the unknown mode \"{}\"", source, mode), fix};
@@ -121,17 +125,22 @@
   for (const auto& browser : browsers) {
     const auto policyFolder = etc / browser.policyFolder;
     if (const auto policy = policyMode(policyFolder)) {
+      // Only the file that sets the mode is asked for servers, as it is the one the check names.
+      const auto policyText = readTextFile(policy->second).value_or("");
+      const auto servers = textAt(policyText, {"DnsOverHttpsTemplates"}).value_or("");
       checks.push_back(modeCheck(browser.name, policy->first,
-                                 fmt::format("policy {}", policy->second.string()), policyFolder));
+                                 fmt::format("policy {}", policy->second.string()), policyFolder,
+                                 servers));
       continue;
     }
     const auto localState = configHome / browser.configFolder / "Local State";
     // An unreadable file means no check at all, while one that reads but does not parse still
     // yields a check, for automatic.
     if (const auto text = readTextFile(localState)) {
+      const auto servers = textAt(*text, {"dns_over_https", "templates"}).value_or("");
       // A browser that never changed the setting uses its default, automatic.
       checks.push_back(modeCheck(browser.name, chromiumLocalStateMode(*text).value_or("automatic"),
-                                 "own setting", policyFolder));
+                                 "own setting", policyFolder, servers));
     }
   }
   return checks;
